The setup tests check the row that is clicked but say little or nothing about the rest of the panel. If choosing a target also reset the sound level, or a sound click repainted the reward boxes, no check here would point at it. Please have the target, group, sound, reward and background colour tests confirm that a click leaves the other rows' choices and box colours as they were. Also cover target and group clicks made after the options have left their first-run values, including the problem count for narrowed groups at targets other than 24.

Each of these tests drives one handler and then reads back what that handler is meant to change. After `Snd_Click`, the loop checks the black box in `Name::Snd` and `SoundLevel`. After `Rew_Click`, it checks `GiveReward` and the black box in `Name::Rew`. Those checks are right, but they look only at the clicked row. The setup panel has five choices side by side, and a handler that writes to a neighbour's field or paints a neighbour's boxes is a believable mistake.

The target and group tests do a little more, because the problem count depends on both choices. After `Target_Click`, the expected count comes from `Count(c.file, {-1, -1, -1})`, so a target click that switched a group off would probably show up as a wrong count. That is an indirect signal, though, and it says nothing about the sound level, the reward or the background index. It also says nothing about how the group boxes are painted.

A concrete case makes the gap clear. The first-run settings have `SoundLevel` at 1. Suppose `Target_Click` set it to 0 by mistake. With index 1, the present lines still find box 1 black, `TargetIndex` at 1 and the caption "6", so they pass. With a comparison of the other rows around the click, the sound row reads `Snd { 1 }` followed by its colours before the click and `Snd { 0 }` followed by its colours after it, so the check fails and names the row.

I want one place that knows all five rows, so I put a helper on `Game` called `ChoicesExcept`. It takes the clicked row and returns one text for each of the other rows: the row's name, the values the game keeps for it, and the `fore` colour of each of its boxes. A test calls it before and after the click and expects equal results. The alternative is to write four or more extra expectations into every test, but that repeats the same list five times and makes it easy to forget a row in one of them.

The result is a vector of texts rather than a struct with a defaulted `operator==`. A struct would compare just as well, but without a printer of its own GoogleTest shows it as raw bytes, which helps nobody who has to read a failure. With texts, the failure message holds both lists in readable form. I build each text with `testing::Message` and `testing::PrintToString`, which the file already has through the gtest header, so no new include is needed.

I read the raw colours instead of calling `Chosen` for the other rows. `Chosen` raises a failure of its own when a box is neither black nor silver, which is the right rule for the row under test. For the rows that must stay still, the question is only whether anything moved, and a plain before-and-after comparison answers it without assuming how those rows stand at the start. The colours print in decimal, so silver appears as 12632256 and black as 0.

The background choice has no row of boxes to read in the way the other four have, so the helper gives it a box count of 0 and records only `BackColorIndex`. I leave `SpiroPenColor` out of the record. The background test deliberately overwrites it with a marker value before every click, and it belongs to the background's own result, which that test already checks.

In the existing loops, the record is taken immediately before the click and compared immediately after it. Taking it once per pass, rather than once before the loop, keeps a failure attached to the click that caused it. In the target and reward loops the same comparison also runs for the cases with no such box, since those indices go through the same call. In the target test the record is read between the generator reading and the click. That is harmless, because the helper only reads fields and colours and draws no random numbers.

That still leaves one weakness. The loops start from first-run values, so a handler that puts another row back to its default could go unnoticed there: the default is already in place, and nothing appears to move. A separate test therefore first sets the reward to 0, the sound level to 2 and the background index to 1, none of which are first-run values, and then makes its target and group clicks.

The same test can close a gap in the counts. The target loop always expects the count for all three groups, so it never pairs a narrowed group choice with a target click. `LoadProblems` is described as loading the problems of the chosen target and groups, so both choices must hold together. The sequence is group 1 off, target 3, group 0 off, target 9. The second step should give the count of BIN15.DAT with the filter {-1, 0, -1}, and the last should give that of BIN48.DAT with {0, 0, -1}.

For that second step, a target click that turned every group back on would leave `OperatorSetOn` at {-1, -1, -1}. The new test would report it through the direct check of `OperatorSetOn` and through the comparison of the other rows. The present target loop expects all groups on anyway, so the same fault passes there. The expected counts come from `Count`, as they do elsewhere, so no number from the data files has to be written into the test.

At the end, the new test checks that the reward, sound level and background index are still 0, 2 and 1. The per-click comparisons alone would not show whether the three opening clicks took effect; these direct values do. No existing expectation is loosened or removed, and the handlers themselves need no change. I expect every check to hold as the program stands, because each handler's job is its own choice, plus a new deal in the case of target and group.

@@ -47,6 +47,36 @@
         return chosen;
     }
 
+    // Returns one text per setup row except the clicked one: the row's name, the values the game
+    // keeps for its choice and the text colours of its boxes (none are read for BackColorSet).
+    // Equal results before and after a click show that the click left the other rows alone.
+    std::vector<std::string> ChoicesExcept(Name clicked) {
+        struct Row {
+            Name name;
+            int boxes;
+            std::vector<int> values;
+        };
+        const std::array<int16_t, 3>& groups = gs().OperatorSetOn;
+        const Row rows[] = {
+            {Name::Target, 10, {gs().TargetIndex}},
+            {Name::Diff, 3, {groups[0], groups[1], groups[2]}},
+            {Name::Snd, 3, {gs().SoundLevel}},
+            {Name::Rew, 2, {gs().GiveReward}},
+            {Name::BackColorSet, 0, {gs().BackColorIndex}},
+        };
+        std::vector<std::string> choices;
+        for (const Row& row : rows) {
+            if (row.name == clicked) continue;
+            std::vector<uint32_t> fores;
+            for (int i = 0; i < row.boxes; ++i) fores.push_back(el(row.name, i).fore);
+            testing::Message text;
+            text << NameText(row.name) << " " << testing::PrintToString(row.values) << " "
+                 << testing::PrintToString(fores);
+            choices.push_back(text.GetString());
+        }
+        return choices;
+    }
+
     TempFolder data;
     std::vector<std::string> lines;
     std::unique_ptr<HeadlessPlatform> platform;
@@ -87,7 +117,9 @@
         // The generator is read before the click; the test expects a different value afterwards
         // only when a deal drew random numbers.
         double next = Random(game.calc->rng).Next();
+        const auto others = game.ChoicesExcept(Name::Target);
         Target_Click(*game.calc, c.index);
+        EXPECT_EQ(game.ChoicesExcept(Name::Target), others);
         EXPECT_EQ(game.Chosen(Name::Target, 10), std::vector<int>{c.chosen});
         EXPECT_EQ(game.gs().TargetIndex, c.chosen);
         EXPECT_EQ(game.el(Name::Cent).caption, c.centre);
@@ -122,7 +154,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         game.gs().Stats = {1, 1, 1, 1, 1};
+        const auto others = game.ChoicesExcept(Name::Diff);
         Diff_Click(*game.calc, c.index);
+        EXPECT_EQ(game.ChoicesExcept(Name::Diff), others);
         EXPECT_EQ(game.Chosen(Name::Diff, 3), c.chosen);
         EXPECT_EQ(game.gs().ProblemCount, static_cast<int16_t>(c.problems));
         EXPECT_EQ(game.el(Name::Probs).caption,
@@ -144,7 +178,9 @@
     game.platform->SetTitle("OK");
     game.platform->TakeEvents();
     for (int16_t level : {2, 1, 0, 2}) {
+        const auto others = game.ChoicesExcept(Name::Snd);
         Snd_Click(*game.calc, level);
+        EXPECT_EQ(game.ChoicesExcept(Name::Snd), others) << level;
         EXPECT_EQ(game.Chosen(Name::Snd, 3), std::vector<int>{level});
         EXPECT_EQ(game.gs().SoundLevel, level);
     }
@@ -169,7 +205,9 @@
     const Case cases[] = {{1, 0, 1},   {1, 0, 1}, {0, -1, 0}, {2, -1, 0},
                           {-1, -1, 0}, {1, 0, 1}, {7, 0, 1}};
     for (const Case& c : cases) {
+        const auto others = game.ChoicesExcept(Name::Rew);
         Rew_Click(*game.calc, c.index);
+        EXPECT_EQ(game.ChoicesExcept(Name::Rew), others) << c.index;
         EXPECT_EQ(game.gs().GiveReward, c.reward) << c.index;
         EXPECT_EQ(game.Chosen(Name::Rew, 2), std::vector<int>{c.chosen}) << c.index;
     }
@@ -195,7 +233,9 @@
         game.gs().SpiroPenColor = 0x123456;
         // Emptied so that the first logged command is the one made by this click.
         game.lines.clear();
+        const auto others = game.ChoicesExcept(Name::BackColorSet);
         BackColorSet_Click(*game.calc);
+        EXPECT_EQ(game.ChoicesExcept(Name::BackColorSet), others);
         EXPECT_EQ(game.gs().BackColorIndex, c.index);
         EXPECT_EQ(game.gs().SpiroPenColor, c.pen);
         // For index 0 neither the window colour nor a clear is checked.
@@ -207,5 +247,42 @@
     }
 }
 
+TEST(Setup, DealsKeepChoicesThatLeftTheirDefaults) {
+    Game game;
+    // Off their first-run values, so that a deal that put one back to its default would show.
+    Rew_Click(*game.calc, 1);
+    Snd_Click(*game.calc, 2);
+    BackColorSet_Click(*game.calc);
+    struct Case {
+        Name row;
+        int16_t index;
+        int16_t target;  // the target and groups chosen afterwards
+        const char* file;
+        std::array<int16_t, 3> groups;
+    };
+    // Target and group clicks in turn: each deal uses the newest choice of both rows.
+    const Case cases[] = {
+        {Name::Diff, 1, 5, "BIN24.DAT", {-1, 0, -1}},
+        {Name::Target, 3, 3, "BIN15.DAT", {-1, 0, -1}},
+        {Name::Diff, 0, 3, "BIN15.DAT", {0, 0, -1}},
+        {Name::Target, 9, 9, "BIN48.DAT", {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << NameText(c.row) << "(" << c.index << ")");
+        const auto others = game.ChoicesExcept(c.row);
+        if (c.row == Name::Target)
+            Target_Click(*game.calc, c.index);
+        else
+            Diff_Click(*game.calc, c.index);
+        EXPECT_EQ(game.ChoicesExcept(c.row), others);
+        EXPECT_EQ(game.gs().TargetIndex, c.target);
+        EXPECT_EQ(game.gs().OperatorSetOn, c.groups);
+        EXPECT_EQ(game.gs().ProblemCount, static_cast<int16_t>(Count(c.file, c.groups)));
+    }
+    EXPECT_EQ(game.gs().GiveReward, 0);
+    EXPECT_EQ(game.gs().SoundLevel, 2);
+    EXPECT_EQ(game.gs().BackColorIndex, 1);
+}
+
 }  // namespace
 }  // namespace quorrel
